The game rules tests check a play at hand-picked ticks, so a Game tick that drifts from rules::step elsewhere in a flight can go unnoticed. The course checker and the replay verifier depend on the two being the same. I want whole steered flights, one won, one lost and one in practice, compared with rules::step after every tick. Each should also have its ending and number of crashes fixed by hand. The tests should also show that a lent input source replaces the arrow keys, is read once per tick, and gives way to the keys again when it is withdrawn.

The tests in this fixture fly a Game for a number of ticks and then look at one or two values. The spin test, for instance, ends by checking that getSpinTicks() is 0 and getHealth() is 9, and the practice test ends by checking a win with health 10. These are good checks of single facts, but they say little about the ticks between the ones they look at.

That matters because the rules live in two places of use. Game runs its own tick, while rules::step runs a whole tick over a plain PlayState for code that has no Game. The comment on rules::step promises the same order as a Game's tick: steering, the collision test at the scroll position not yet advanced, the spin, the scroll, then the end tests. If Game ever swapped two of those, a recorded run would be judged differently from how it was played.

The direct way to hold that promise is to run both side by side. After each tick I compare the outcome, the craft's x, the direction, the scroll position, the spin ticks, the angle, and the tick count and health through getPlayEnd(). The first tick that differs stops the comparison, and the trace names that tick. Without the stop, one early difference would produce a failure for every later tick of the flight.

A comparison alone is not enough. If both sides shared the same fault, they would agree with each other and still be wrong. Each flight therefore also states its ending and its number of crashes, worked out by hand from the course. The ending is written in the form describe() gives, such as "won at tick 680, health 7", which reads well in a failure message.

For steering I need the same input on both sides. Setting the key array before every tick would work, but the flight would then be a loop of key writes, and the input for rules::step would have to be kept in step with it by hand. The Game already takes an InputSource through setInput, so a small scripted source fits better. It holds stretches of ticks with the same arrows and answers no steering once they run out.

The script offers at(tick) for the rules side and read() for the Game side. read() counts its calls and answers the steering of that count. If the Game read the source twice in a tick, or skipped a read while the craft spins, the two sides would soon get different steering. I also assert that the number of reads equals the tick, so that this fault is reported as what it is and not only as a wrong x.

The main flight is a slalom over 100 rows. In tick t the collision test uses course row pixel 256 + 4 * (t - 1) and looks at that cell row and the next one. The solid cell in column 15, row 20 is therefore first touched in tick 89, where the pixel is 608 and the rows are 19 and 20. In tick 88 the pixel is 604 and the rows are 18 and 19, so nothing is hit. The script has held right for 30 ticks by then, which puts the craft at its limit of 480, where only column 15 is tested.

From tick 101 the script holds left for 60 ticks. That begins while the first spin is still running, so the flight also covers steering during a spin. The craft needs 44 ticks to go from 480 to 128 and arrives in tick 144. There it meets column 4, row 40 in tick 249. Then both arrows are held from tick 271 and right must win, which brings the craft back to 480 in tick 314. Row 60 is solid in every column and costs the third point in tick 409. The course is 3200 pixels high, so the win comes at scroll position 2720, which is tick 680, with health 7.

With today's checks, a Game that ignored steering during a spin would pass the spin test, since that test asks only for angle, spin ticks and health. In the slalom, rules::step gives x = 472 after tick 101, while such a Game would still report 480, and the comparison would stop right there. That is the kind of drift I want a test to catch.

The other two flights use the course with column 9 solid from row 8 to row 249. The lost flight steers left for three ticks to x = 288, where only column 9 is tested, so the steering does not avoid the wall. A crash comes in tick 1 and then every 32 ticks. The tenth falls in tick 289, and the play is lost there with health 0.

Practice needs one adjustment, because PlayState has no notion of it. I put the plain state's health back to rules::kStartHealth after each step. Since a tick can cost at most one point, the state never reaches 0 and never reports a loss, while its spin and angle run exactly as usual. The 250-row course is 8000 pixels high, so it is won in tick 1880. Crashes in ticks 1, 33 and so on up to 1857 make 59, and the health is still 10.

The loop needs a bound so that a play that never ends cannot hang the test. I stop at 5000 ticks, far beyond the longest of these flights. If that bound were reached, getPlayEnd() would describe a quit and not the expected ending, so the final check would fail without a special case.

The handover between the script and the keys deserves its own small test, because the flights never press a key. With the left arrow held and a script of ten ticks to the right, the craft must go from 312 to 392. It must then stay at 392 for five more ticks, since an exhausted script still replaces the keys. After setInput(nullptr) the held key takes over, five ticks bring the craft to 352, and the read count stays at 15.

The existing tests stay as they are. Those that set the key array cover the player's keys, and moving them to the script would take that cover away. The helper builds its own Game from test.map, and the caller owns the script, so the script outlives the play as setInput requires. The only new headers are Input.h and PlayEnd.h, named directly because the tests now use InputSource, playEnd and describe themselves.

@@ -6,7 +6,9 @@
 #include "Animation.h"
 #include "Fixtures.h"
 #include "Game.h"
+#include "Input.h"
 #include "Map.h"
+#include "PlayEnd.h"
 #include "Rules.h"
 
 using vorn::Animation;
@@ -39,6 +41,33 @@
     std::vector<int> cells;
 };
 
+// Steering written down beforehand: stretches of ticks with the same arrows
+// held, then no steering for as long as the play goes on.
+class SteeringScript : public InputSource {
+public:
+    SteeringScript& left(int ticks) { return hold(ticks, true, false); }
+    SteeringScript& right(int ticks) { return hold(ticks, false, true); }
+    SteeringScript& both(int ticks) { return hold(ticks, true, true); }
+    SteeringScript& none(int ticks) { return hold(ticks, false, false); }
+    // The steering of a tick, counted from 1.
+    rules::TickInput at(int tick) const {
+        return tick <= static_cast<int>(inputs.size()) ? inputs[tick - 1] : rules::TickInput();
+    }
+    rules::TickInput read() override { return at(++reads); }
+
+    int reads = 0;  // how often the play has asked
+
+private:
+    SteeringScript& hold(int ticks, bool left, bool right) {
+        rules::TickInput input;
+        input.left = left;
+        input.right = right;
+        inputs.insert(inputs.end(), ticks, input);
+        return *this;
+    }
+    std::vector<rules::TickInput> inputs;  // by tick, the first tick first
+};
+
 class GameRulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +95,38 @@
             if (outcome != Game::Outcome::Playing) return tick;
         }
         return -1;
+    }
+
+    // Flies test.map with the script's steering in a Game and through
+    // rules::step side by side, comparing the two after every tick. end is
+    // how the play must end, as describe() tells it, after so many crashes.
+    static void flyBesideRules(SteeringScript& script, const char* end, int crashes,
+                               bool practice = false) {
+        Game game;
+        game.setPractice(practice);
+        game.setInput(&script);
+        rules::PlayState state;
+        Game::Outcome outcome = Game::Outcome::Playing;
+        int crashCount = 0;
+        int tick = 0;
+        while (outcome == Game::Outcome::Playing && tick < 5000) {
+            const rules::TickInput input = script.at(++tick);
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
+            bool crashed = false;
+            outcome = rules::step(state, input, game.getMap(), &crashed);
+            if (crashed) ++crashCount;
+            if (practice) state.health = rules::kStartHealth;
+            ASSERT_EQ(game.runTick(), outcome);
+            ASSERT_EQ(script.reads, tick);
+            ASSERT_EQ(game.getPlayer().getX(), state.x);
+            ASSERT_EQ(game.getDirection(), static_cast<int>(rules::facing(input)));
+            ASSERT_EQ(game.getCameraY(), state.cameraY);
+            ASSERT_EQ(game.getSpinTicks(), state.spinTicks);
+            ASSERT_EQ(game.getAngle(), state.angle);
+            ASSERT_EQ(describe(game.getPlayEnd()), describe(playEnd(outcome, tick, state.health)));
+        }
+        EXPECT_EQ(describe(game.getPlayEnd()), end);
+        EXPECT_EQ(crashCount, crashes);
     }
 
     fixtures::ScratchDir dir;
@@ -130,6 +191,23 @@
     EXPECT_EQ(game.getPlayer().getX(), 136);
     run(game, 1);
     EXPECT_EQ(game.getPlayer().getX(), 128);
+}
+
+TEST_F(GameRulesTest, LentInputSteersInsteadOfTheKeysUntilWithdrawn) {
+    Course(200).write();
+    SteeringScript script;
+    script.right(10);
+    Game game;
+    key[KEY_LEFT] = 1;  // held all along
+    game.setInput(&script);
+    run(game, 10);
+    EXPECT_EQ(game.getPlayer().getX(), 392);
+    run(game, 5);  // the script has run out, the key still does not count
+    EXPECT_EQ(game.getPlayer().getX(), 392);
+    game.setInput(nullptr);
+    run(game, 5);
+    EXPECT_EQ(game.getPlayer().getX(), 352);
+    EXPECT_EQ(script.reads, 15);
 }
 
 TEST_F(GameRulesTest, AnimationIsSelectedOnlyWhenTheDirectionChanges) {
@@ -219,6 +297,19 @@
     EXPECT_EQ(game.getHealth(), 9);
 }
 
+TEST_F(GameRulesTest, SlalomFollowsTheRulesTickByTick) {
+    Course course(100);
+    course.solid(15, 20);  // met at the right limit in tick 89
+    course.solid(4, 40);   // met at the left limit in tick 249
+    for (int column = 0; column < 20; ++column) course.solid(column, 60);  // tick 409
+    course.write();
+    SteeringScript script;
+    script.right(30).none(70);  // at 480 from tick 21
+    script.left(60).none(110);  // sets off while the craft spins, at 128 from tick 144
+    script.both(200);           // right wins: back at 480 from tick 314
+    flyBesideRules(script, "won at tick 680, health 7", 3);
+}
+
 TEST_F(GameRulesTest, TenthCrashLosesInItsOwnTick) {
     Course course(250);
     for (int row = 8; row < 250; ++row) course.solid(9, row);
@@ -244,6 +335,18 @@
     endTick(game, outcome);
     EXPECT_EQ(outcome, Game::Outcome::Won);
     EXPECT_EQ(game.getHealth(), 10);
+}
+
+TEST_F(GameRulesTest, LostAndPracticePlaysFollowTheRulesTickByTick) {
+    Course course(250);
+    for (int row = 8; row < 250; ++row) course.solid(9, row);
+    course.write();
+    SteeringScript lost;
+    lost.left(3);  // to x = 288, where only column 9 is tested
+    flyBesideRules(lost, "lost at tick 289, health 0", 10);
+    SteeringScript practised;
+    practised.left(3);
+    flyBesideRules(practised, "won at tick 1880, health 10", 59, true);
 }
 
 TEST_F(GameRulesTest, WinTickFollowsTheCourseLength) {
